cprtool can only tell whether a compressed picture is sound by decoding it to an output file, so anyone who just wants to inspect a .cpr has to write a picture and throw it away. Please add a `check IN.cpr` command that writes no file. It should print the file's size, how many of its bytes the decoder read and how many picture bytes they cover. It should also give decode's complaints, without mention of an output file, and decode's exit status. The encoder's options and `--raw` make no sense with it and should be refused. What decode and encode do with valid command lines must stay the same.

The tool knows two commands today, and `main` insists that the first word is `decode` or `encode` and that exactly two files follow. Anything else ends in `cli::usage_error`, so `cprtool check pic.cpr` currently answers "unknown command check (decode or encode)" with status 2. The information a check needs already exists, because `uncompress` returns a `DecodeResult` that says how the stream ended, how many picture bytes it covered and how many stream bytes were read. The only route to it is `decode`, which demands an output path.

The need is more than convenience. `report_decoding` tells three faults apart: an illegal code, a file that ends inside a code, and a file that ends without an end code. It also mentions a stream that covers too little of the picture. That is the diagnosis somebody wants when looking over a set of pictures, and they should not have to invent an output name to get it. In addition, the `read` figure of `DecodeResult` is not part of any of these messages, so bytes behind the end of the stream pass without a word.

I considered an option on `decode` that suppresses the output. That would leave a command that takes two files except when it takes one, and `--raw` would then describe an output that does not exist. A third command with its own file count is easier to explain in the usage text and leaves the two existing forms as they are. Letting `--stats` work with `decode` would not help either, since an output file would still be written.

The complaints have to come from one place, otherwise `decode` and `check` drift apart. The obstacle is that `report_decoding` takes an output path and bakes "the part decoded is in" into three messages. I will make that path a `std::optional<std::string>` and build the tail of the message once: the familiar clause with the printable name when there is a path, and an empty string when there is none. The call in `decode` passes a `std::string`, which converts implicitly, so it needs no change.

Concretely, take a result with `kIllegalCode`, `covered` 412 and `code` 0x7F for `pic.cpr`. With the output `pic.png`, the message is "pic.cpr: illegal code 0x7F after 412 picture bytes; the part decoded is in pic.png", both under the present code and under the new code. From `check` it becomes "pic.cpr: illegal code 0x7F after 412 picture bytes" and stops there, which is right because no decoded part has been kept anywhere. The status is 1 in both cases.

Loading also has to be shared. `load_file` appends two zero bytes that the launcher relies on, and `decode` strips them so that a cut stream is recognised as cut. If `check` had its own copy of that step and forgot the strip, a truncated file could look different from what `decode` reports. I will therefore move the loading, the strip and the call to `uncompress` into a helper, `decode_file`, which returns the picture, the number of bytes in the file itself and the result. `decode` then binds `picture` and `result` to the returned members, so the code after that point can go on using the same names.

An empty file is a good boundary. `load_file` returns just the two added zero bytes for it, so the stripped stream has length 0 and the file size shown is 0, not 2. The decoder runs out with no code at fault, so `check` shows 0 picture bytes covered, complains that "the file ends without an end code after 0 of the 16000 picture bytes" and returns 1. `decode` gives the same complaint today, with the location of the decoded part behind it. A file that cannot be read takes the same path in both commands: the message from `load_file` goes to `complain` and the status is 1.

A stream that reaches an end code before it has covered the picture deserves a thought. `report_decoding` mentions the shortfall but returns 0, since the remaining bytes are simply colour 0. I will keep that verdict for `check`, because a file that `decode` accepts and `check` rejects would be confusing. The figures on standard output show the shortfall anyway.

The two sizes need careful wording. A stream can end by filling the picture, and the encoder's streams include an end code, so a perfectly good file probably has a byte that the decoder never reaches. Calling unread bytes an error would therefore flag sound files. I will print "file bytes:" and "file bytes read:" as plain figures next to "picture bytes covered:", and leave the judgement to the reader. They go to standard output, which is flushed before any complaint goes to standard error, so the order holds when both go to the same place.

In `main`, `check` must take exactly one file and the other two commands still exactly two. The refusal of `--longest` and `--stats` now applies to every command that is not `encode`, and its text stays accurate. `--raw` needs a refusal of its own with `check`, because silently ignoring it would suggest that it had an effect. The limit of three words in `kProgram` already leaves room for the shorter form.

Two usage errors change their wording because they would otherwise be incomplete. The one for a missing command keeps its present text and goes on with "or check and one file", and the one for an unknown command lists all three names. The usage lines and the description gain the new form, and so does the comment at the top of the source.

Tests should pin down that `check` creates no file and that its status matches that of `decode` for a sound stream, a truncated one and an empty one. They should also compare the `decode` messages character by character, since their assembly changes. Finally, `check` with no file, with two files, with `--raw` and with `--stats` should each return 2.

@@ -1,5 +1,5 @@
 // cprtool: the launcher's compressed pictures to and from PNG (or the raw
-// 16384-byte screen-layout buffer).
+// 16384-byte screen-layout buffer), and a check of them that writes no file.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +24,11 @@
 
 const cli::Program kProgram = {
     "cprtool",
-    "[--raw] decode IN.cpr OUT.png\n[--raw] [--longest N] [--stats] encode IN.png OUT.cpr",
+    "[--raw] decode IN.cpr OUT.png\n[--raw] [--longest N] [--stats] encode IN.png OUT.cpr\n"
+    "check IN.cpr",
     "Converts the sports disk's compressed pictures to and from 320 x 200 PNGs\n"
-    "in the four colours of the menu.",
+    "in the four colours of the menu. check writes no file: it tells what a\n"
+    "compressed picture holds and what is wrong with it.",
     {{"--raw", "", "OUT (decode) or IN (encode) is the 16384-byte screen-layout buffer"},
      {"--longest", "N", "longest repeated pattern the encoder tries, 1-15 (default 15)"},
      {"--stats", "", "print the encoder's statistics when it is done"}},
@@ -47,24 +49,24 @@
 }
 
 // What the stream held and how it ended, on standard error; the status.
-int report_decoding(const std::string& in_path, const std::string& out_path, const DecodeResult& result) {
+// out_path: the file the decoded part went to, nullopt when it went to none.
+int report_decoding(const std::string& in_path, const std::optional<std::string>& out_path,
+                    const DecodeResult& result) {
   const std::string code = result.code >= 0 ? formatted("0x%02X", result.code) : "";
   const std::string in = printable_name(in_path);
-  const std::string out = printable_name(out_path);
+  const std::string part = out_path ? "; the part decoded is in " + printable_name(*out_path) : "";
   switch (result.end) {
     case StreamEnd::kIllegalCode:
       complain(in + ": illegal code " + code + " after " + std::to_string(result.covered) +
-               " picture bytes; the part decoded is in " + out);
+               " picture bytes" + part);
       return 1;
     case StreamEnd::kRunsOut:
       if (result.code >= 0)
         complain(in + ": the file ends inside a code (" + code + ") after " +
-                 formatted("%d of the %d picture bytes; the part decoded is in ", result.covered, kPictureBytes) +
-                 out);
+                 formatted("%d of the %d picture bytes", result.covered, kPictureBytes) + part);
       else
         complain(in + ": the file ends without an end code after " +
-                 formatted("%d of the %d picture bytes; the part decoded is in ", result.covered, kPictureBytes) +
-                 out);
+                 formatted("%d of the %d picture bytes", result.covered, kPictureBytes) + part);
       return 1;
     case StreamEnd::kEndCode:
       if (result.covered < kPictureBytes)
@@ -77,17 +79,33 @@
   return 1;
 }
 
+// A compressed picture's file, decoded.
+struct DecodedFile {
+  size_t file_bytes;
+  std::vector<uint8_t> picture;  // kPictureBufferBytes, colour 0 where no code reached
+  DecodeResult result;
+};
+
+std::optional<DecodedFile> decode_file(const std::string& in_path, std::string& error) {
+  const std::optional<std::vector<uint8_t>> file = load_file(in_path, error);
+  if (!file) return std::nullopt;
+  // The file's own bytes, without the two zero bytes the launcher reads
+  // behind them, so that a cut stream is told as what it is.
+  const std::span<const uint8_t> stream = std::span(*file).first(file->size() - 2);
+  DecodedFile decoded{stream.size(), std::vector<uint8_t>(kPictureBufferBytes, 0), {}};
+  decoded.result = uncompress(stream, decoded.picture.data());
+  return decoded;
+}
+
 int decode(const std::string& in_path, const std::string& out_path, bool raw) {
   std::string error;
-  const std::optional<std::vector<uint8_t>> file = load_file(in_path, error);
-  if (!file) {
-    complain(error);
-    return 1;
-  }
-  std::vector<uint8_t> picture(kPictureBufferBytes, 0);
-  // The file's own bytes, without the two zero bytes the launcher reads
-  // behind them, so that a cut stream is told as what it is.
-  const DecodeResult result = uncompress(std::span(*file).first(file->size() - 2), picture.data());
+  const std::optional<DecodedFile> decoded = decode_file(in_path, error);
+  if (!decoded) {
+    complain(error);
+    return 1;
+  }
+  const std::vector<uint8_t>& picture = decoded->picture;
+  const DecodeResult& result = decoded->result;
   // The launcher's message, where the launcher would print it.
   std::fputs(decode_message(result).c_str(), stdout);
   std::fflush(stdout);
@@ -103,6 +121,24 @@
     return 1;
   }
   return report_decoding(in_path, out_path, result);
+}
+
+// Decodes and writes no file: the figures on standard output, then the
+// complaints and the status decode would give.
+int check(const std::string& in_path) {
+  std::string error;
+  const std::optional<DecodedFile> decoded = decode_file(in_path, error);
+  if (!decoded) {
+    complain(error);
+    return 1;
+  }
+  // Bytes left unread are no fault: a full picture ends the decoding too,
+  // whatever follows it.
+  std::printf("%-24s %5zu\n", "file bytes:", decoded->file_bytes);
+  std::printf("%-24s %5zu\n", "file bytes read:", decoded->result.read);
+  std::printf("%-24s %5d\n", "picture bytes covered:", decoded->result.covered);
+  std::fflush(stdout);
+  return report_decoding(in_path, std::nullopt, decoded->result);
 }
 
 std::optional<std::vector<uint8_t>> read_raw(const std::string& path, std::string& error) {
@@ -163,12 +199,17 @@
     longest = static_cast<int>(value);
   }
   const std::vector<std::string>& words = options.words;
-  if (words.empty()) return cli::usage_error(kProgram, "give decode or encode, and the two files");
-  if (words[0] != "decode" && words[0] != "encode")
-    return cli::usage_error(kProgram, "unknown command " + words[0] + " (decode or encode)");
-  if (words.size() != 3) return cli::usage_error(kProgram, words[0] + " takes two files");
-  if (words[0] == "decode" && (stats || longest_given))
+  if (words.empty())
+    return cli::usage_error(kProgram, "give decode or encode, and the two files, or check and one file");
+  const bool checking = words[0] == "check";
+  if (words[0] != "decode" && words[0] != "encode" && !checking)
+    return cli::usage_error(kProgram, "unknown command " + words[0] + " (decode, encode or check)");
+  if (checking && words.size() != 2) return cli::usage_error(kProgram, "check takes one file");
+  if (!checking && words.size() != 3) return cli::usage_error(kProgram, words[0] + " takes two files");
+  if (words[0] != "encode" && (stats || longest_given))
     return cli::usage_error(kProgram, "--longest and --stats are for encode");
+  if (checking && raw) return cli::usage_error(kProgram, "--raw is for decode and encode");
+  if (checking) return check(words[1]);
   return words[0] == "decode" ? decode(words[1], words[2], raw)
                               : encode(words[1], words[2], raw, longest, stats);
 }
